The compiled help test reads page names from the contents and index only when a Local entry has one exact spelling. An entry written another way, such as with single quotes or the attributes swapped, is silently ignored, so a page missing from the compiled file could go unnoticed. Such entries should fail the test and be shown in the failure message, with coverage for those spellings.

`locals_of` matches one literal form of the tag: lower-case `<param name="Local" value="...">`, with `name` first, double quotes, and nothing between the closing quote and the `>`. Anything else does not match and leaves no trace. The loop over `HELPFILE.hhc` and `HELPFILE.hhk` then asks only that the list is not empty and that each value in it is in `inside`. The comment above the loop promises that every page the sitemap names is among the unpacked files, but the checks cover only the pages that this one expression happens to read.

Take a sitemap that holds `<param name="Local" value="a.htm">` and `<param name='Local' value='missing.htm'>`, where `a.htm` was unpacked and `missing.htm` was not. Today `locals_of` returns just `a.htm`, the list is not empty, `a.htm` is found, and the loop passes. With the stricter check, the single-quoted tag is collected as unread and the test fails with the sitemap's name and that tag in its message. A sitemap with only the first tag gives an empty unread list and behaves as it does now.

I could widen the expression in `locals_of` to accept every quoting and attribute order, but that turns a small test helper into a partial HTML parser, and whatever it still misses would again be missed silently. Reporting is the better fit: the strict form stays the only one read, and a loose, case-insensitive expression looks for any `param` tag whose name is `Local`. The sitemaps most likely come from one writer that uses a single form, so I expect no unread tags in the present output. If that form ever changes, the test should say so.

The order of work inside the new helper matters. It removes the tags that `locals_of` can read first and searches only what remains, so both helpers have to share one strict expression or they could drift apart. Removing first also avoids a false report: the loose expression stops at the first `>`, but a readable value such as `a>b.htm` is already gone by then. An entry whose `value` is `Local` but whose `name` is `Name` must not be reported either, because a page title may well be that word.

The detection needs its own test, since a real compile probably never produces the odd spellings. It can work on short strings: one readable tag, one `Name` entry with the value `Local`, and one tag in another form. The forms worth pinning are single quotes, `value` before `name`, upper-case names, and a self-closing ending. For each of them `locals_of` should still return only `a.htm`, and the unread list should hold exactly the odd tag. A sitemap with just the readable tag should give an empty list.

@@ -16,14 +16,29 @@
 
 namespace {
 
-// Collects every Local value of the sitemap's param tags in document order, taking only
-// double-quoted values with no quote inside. The expression is static, so it is built only once
-// across calls.
+// The one form of a Local param tag that locals_of reads. The expression is static, so it is built
+// only once across calls.
+const QRegularExpression& local_param() {
+    static const QRegularExpression local(QStringLiteral("<param name=\"Local\" value=\"([^\"]*)\">"));
+    return local;
+}
+
+// Collects the Local values of the sitemap's param tags in document order, taking only
+// double-quoted values with no quote inside.
 QStringList locals_of(const QString& sitemap) {
-    static const QRegularExpression local(QStringLiteral("<param name=\"Local\" value=\"([^\"]*)\">"));
     QStringList values;
-    for (auto it = local.globalMatch(sitemap); it.hasNext();) values << it.next().captured(1);
+    for (auto it = local_param().globalMatch(sitemap); it.hasNext();) values << it.next().captured(1);
     return values;
+}
+
+// The param tags named Local that locals_of passes over because they are written in another form.
+QStringList unread_locals(QString sitemap) {
+    static const QRegularExpression any_local(QStringLiteral("<param\\b[^>]*\\bname\\s*=\\s*[\"']?Local\\b[^>]*>"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    sitemap.remove(local_param());
+    QStringList tags;
+    for (auto it = any_local.globalMatch(sitemap); it.hasNext();) tags << it.next().captured(0);
+    return tags;
 }
 
 }  // namespace
@@ -62,10 +77,26 @@
         // Each must name at least one page, and every page it names must be among the unpacked
         // files.
         for (const char* sitemap : {"HELPFILE.hhc", "HELPFILE.hhk"}) {
-            const QStringList locals = locals_of(QString::fromUtf8(test::read_bytes(out.filePath(QStringLiteral("inside/") + sitemap))));
+            const QString text = QString::fromUtf8(test::read_bytes(out.filePath(QStringLiteral("inside/") + sitemap)));
+            const QStringList unread = unread_locals(text);
+            QVERIFY2(unread.isEmpty(), qPrintable(QString(sitemap) + ": " + unread.join(", ")));
+            const QStringList locals = locals_of(text);
             QVERIFY(!locals.isEmpty());
             for (const QString& local : locals) QVERIFY2(inside.contains(local), qPrintable(local));
         }
+    }
+
+    // A Local tag that locals_of cannot read is reported, so the check above cannot pass over its page.
+    void a_local_in_another_form_is_reported() {
+        const QString plain = "<param name=\"Local\" value=\"a.htm\">";
+        const QStringList others = {"<param name='Local' value='b.htm'>", "<param value=\"c.htm\" name=\"Local\">",
+                                    "<PARAM NAME=\"Local\" VALUE=\"d.htm\">", "<param name=\"Local\" value=\"e.htm\" />"};
+        for (const QString& other : others) {
+            const QString sitemap = plain + "\n<param name=\"Name\" value=\"Local\">\n" + other;
+            QCOMPARE(locals_of(sitemap), QStringList{"a.htm"});
+            QCOMPARE(unread_locals(sitemap), QStringList{other});
+        }
+        QVERIFY(unread_locals(plain).isEmpty());
     }
 
     void the_help_menus_files_hold_their_pages() {
